Wrapped text recognises only the space as a blank between words. Words joined by a tab or a zero width space are cut mid-word, and both characters stay at line ends. Treat them like spaces, for breaking and trimming, so such text stays readable.

When the next character does not fit, the loop over k walks back from n, looking for a place to end the line. It compares a single byte, c, with ' ' and '-', so a tab is treated like any letter. A zero width space (U+200B) cannot match at all, because it takes three bytes in UTF-8 and ch returns only the first. If the loop finds nothing else, n keeps its value and the word is cut. trimBlanks has the same narrow view: it strips ' ' from both ends and leaves the other two characters in place.

Take "one\ttwo" at width 5 with one pixel per character. The first five characters fit, no space or hyphen is found, and the lines are "one\tt" and "wo". Once the tab counts as a blank, the loop stops at k = 3, and the lines become "one" and "two". With U+200B between "src/" and "gui" at width 6, today's first line ends in the "g" and leaves "ui" for the second. The new result is "src/" and "gui".

Breaking and trimming have to agree on what a blank is, because a blank just past the width is taken into the line on the promise that it is trimmed away. I therefore want one predicate, isBlank, that serves both. It takes a whole character as a string_view, since a char cannot hold U+200B. Trimming then fits best where the character positions are known: moving two indexes inward and calling piece avoids matching multi-byte suffixes by hand. trimBlanks has no further purpose after that. Adding '\t' to the existing char comparisons would be shorter, but it would not cover U+200B.

Spaces keep their results, and the hyphen keeps its k < n condition. An empty line has equal first and last indexes and still yields an empty string. Callers will notice that a tab at the start of a line disappears, just as leading spaces already do, while blanks inside a line stay. Tests should pin both examples, a blank that falls exactly past the width, a leading and a trailing tab, and a text made only of tabs, which gives an empty line when it fits the width.

@@ -19,10 +19,10 @@
   return at;
 }
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Whether the character c separates words: a space, a tab or a zero width
+// space (U+200B). A line may end after one, and none is kept at its ends.
+bool isBlank(std::string_view c) {
+  return c == " " || c == "\t" || c == "\xe2\x80\x8b";
 }
 
 }  // namespace
@@ -87,14 +87,16 @@
       // that fits. The blank right after the piece ends it too (it is trimmed
       // away); a hyphen there would make the line too wide.
       for (size_t k = n; k >= 1; --k) {
-        char c = ch(q + k);
-        if (c == ' ' || (c == '-' && k < n)) {
+        if (isBlank(piece(q + k, 1)) || (ch(q + k) == '-' && k < n)) {
           n = k + 1;
           break;
         }
       }
     }
-    lines.emplace_back(trimBlanks(piece(q, n)));
+    size_t first = q, last = q + n;
+    while (first < last && isBlank(piece(first, 1))) ++first;
+    while (last > first && isBlank(piece(last - 1, 1))) --last;
+    lines.emplace_back(piece(first, last - first));
     q += n + skip;
   }
   return lines;
